The asset tests say little about damaged or empty files in the store. A stream is cut short at one place only, data after a stream is tried with a single byte, and a large file is read only when intact. One corrupt entry is followed one step down the fallback order, and an empty file is not told apart from a missing one when fallbacks exist. Please cover these cases, so that a store which serves partial content, stops at a corrupt entry or skips an empty file fails the tests. Existing checks must stay.

The store promises one thing about bad input: `get` gives the plain bytes of a file, or nothing when the key is absent or its stream does not decompress. `resolve_asset` builds on that promise, because it tries the key, the key with ".html", the key with "/index.html" and finally "/index.html", and it answers 500 when none of them gives anything. A page with half its text, or an error where a fallback exists, would be a visible fault. The tests touch this contract, but at few points.

In `BrokenStreamsAreAbsent`, `truncated` is the good stream minus its last two bytes, and "/empty" has no stored bytes at all. Those are two lengths out of all the possible ones. A decoder loop can go wrong at other lengths, above all when just the final byte is missing. By then most or all of the text may already have been produced, and only the end of the stream is outstanding.

I therefore want to try every length from zero up to one byte less than the whole. For a good stream of N bytes, the present checks cover 0 and N - 2. The new loop covers 0, 1, 2 and so on up to N - 1, and it expects `get("/cut")` to have no value each time. This is a sound expectation, because the encoder pads its output only to the next byte boundary, so the last byte always carries some bits that the decoder needs.

The loop gets a test of its own and builds a fresh `test_store` for each length. I could add all the cuts to the existing store under numbered keys, but then the list of keys in that test would no longer show what is being checked. The page is short, so a store per length costs little, and the failure message gives the cut length beside the full length.

Leftover input is tested today with one zero byte after a complete stream. A more deceptive form is a second complete stream after the first, since both halves are valid by themselves. A decoder that stops at the end of the first stream and ignores the rest would return a perfectly good page. The comment beside `trailing` already states the rule that the input must be used up, so I add "/twice" to the same store and to the same list of keys that must be absent.

The large file test checks only that an intact stream comes back whole. The small page probably fits into one output buffer, so the broken streams made from it say nothing about a decoder that has already handed over several chunks when it meets the damage. This is the case in which returning partial text would be the easiest mistake to make.

For this reason I reuse `big` and compress it once more with `brotli`, then store three damaged versions: half of the stream, the stream without its last byte, and the stream with one extra zero byte. Each has to be absent. Keeping them in the existing test avoids building the large text a second time, and the comparison of the intact file still comes first, so a general decoding fault shows up there before the damaged versions matter.

The fallback order has a similar gap. `CorruptEntryFallsThroughTheChain` makes "/x" corrupt and finds "/x.html" intact, which is a single step. Nothing there shows what happens if "/x.html" is corrupt too, or "/x/index.html" after it. A lookup that handles a failed stream correctly for the first key but not for the later ones would pass that test.

I prefer a loop over the four keys to three more tests written by hand, because the rounds differ only in how many keys are corrupt. In each round the first `broken` keys are corrupt and each remaining key holds "<html>" followed by its own name, so the body says which entry answered. With `broken` equal to 2, "/x" and "/x.html" are corrupt, and a request for "/x" must return status 200, type "text/html" and the body "<html>/x/index.html". With `broken` equal to 0 nothing is damaged, and the exact key must win with "<html>/x".

The loop also runs once with `broken` equal to 4, when every key is corrupt. The answer must then be status 500, an empty content type and the text "asset not found: x". The name in that text is the requested path without its leading slash, not the last key that was tried. That round differs from `WithoutIndexPageNotFoundIs500`, where the index page is corrupt but the requested picture is simply not in the store.

Empty files are the opposite hazard. A file with no content is valid: it compresses to at least one byte and decompresses to an empty buffer. If the lookup judged success by whether the buffer holds anything, it would treat that file as missing and move on. I store an empty "/blank" next to a "/blank.html" with text, so such a mistake returns the wrong page instead of going unnoticed. The expected answer is 200 with an empty body and "application/octet-stream", since the key has no extension and there are no leading bytes to judge by.

The same test sets two neighbouring cases beside it. "/void" has an entry with no stored bytes, which is not a stream, so the request must continue to "/void.html" and return "<html>void". An unknown path ends at "/index.html", which is empty in this store, and the answer must be 200 with an empty body and not 500. Together these cases separate an empty file from an empty entry, which look alike if one only compares sizes after decoding.

The corrupt bytes are at present written as `to_bytes("corrupt")` in both tests that need them. The new loop would be a third place, so I give `test_store` a small method, `add_corrupt`, that takes only a key and stores those same bytes. Both existing tests use it as well, which keeps their stores exactly as they are while the intent is easier to read. Streams that are damaged in a particular way still go through `add_raw`, because there the exact bytes are the point of the check.

None of this calls for a change outside the tests. The expectations follow from the documented behaviour of `get` and `resolve_asset`, and no existing check is removed or weakened. One choice I make deliberately is to keep ".svg" keys out of the corrupt cases. The content type gives that extension precedence, and whether this applies to the requested path or to the entry that finally answers would still have to be checked before a test relies on it.

@@ -76,6 +76,10 @@
  public:
   test_store& add(std::string key, std::string_view plain) {
     return add_raw(std::move(key), brotli(plain));
+  }
+  // The key is there, but its bytes are no brotli stream, so reading the entry gives nothing.
+  test_store& add_corrupt(std::string key) {
+    return add_raw(std::move(key), to_bytes("corrupt"));
   }
   // Key and bytes each get a heap object of their own, whose address stays the same when the
   // vectors grow. With plain vectors of strings, a reallocation would move the characters of short
@@ -269,10 +273,15 @@
   // The stream is whole here and decodes to the full page, but one byte is left over. Reaching the
   // end of the stream is therefore not enough; the input must be used up as well.
   trailing.push_back(0x00);
+  // Two whole streams end to end. Both halves are valid, but the second is left over when the
+  // first one ends, so the entry must not pass for a single page.
+  bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
   test_store t;
   t.add_raw("/good", good)
       .add_raw("/truncated", truncated)
       .add_raw("/trailing", trailing)
+      .add_raw("/twice", twice)
       .add_raw("/garbage", to_bytes("this is not brotli at all"))
       .add_raw("/empty", {});
   const shell::asset_store s = t.store();
@@ -280,8 +289,20 @@
   EXPECT_EQ(to_string(*s.get("/good")), "<p>hello, this is a page</p>");
   // "/absent" was never added, which shows that a broken entry and a missing key give the same
   // result. "/empty" fails because even an empty file compresses to at least one byte.
-  for (std::string_view key : {"/truncated", "/trailing", "/garbage", "/empty", "/absent"})
+  for (std::string_view key :
+       {"/truncated", "/trailing", "/twice", "/garbage", "/empty", "/absent"})
     EXPECT_FALSE(s.get(key).has_value()) << key;
+}
+
+TEST(Assets, StreamCutAtAnyLengthIsAbsent) {
+  const bytes good = brotli("<p>hello, this is a page</p>");
+  // From no bytes at all up to one byte less than the whole. The longest cuts matter most: the
+  // text may be complete by then, with only the end of the stream missing.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    test_store t;
+    t.add_raw("/cut", bytes(good.data(), good.data() + size));
+    EXPECT_FALSE(t.store().get("/cut").has_value()) << size << " of " << good.size() << " bytes";
+  }
 }
 
 TEST(Assets, LargeFileDecompressesWhole) {
@@ -296,6 +317,18 @@
   auto plain = t.store().get("/big.txt");
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(to_string(*plain), big);
+
+  // A stream this long gives out text well before its end. Damage that is met only after that must
+  // still make the entry absent; the part decoded so far must not be handed out.
+  const bytes whole = brotli(big);
+  bytes extra = whole;
+  extra.push_back(0x00);
+  test_store damaged;
+  damaged.add_raw("/half", bytes(whole.data(), whole.data() + whole.size() / 2))
+      .add_raw("/short", bytes(whole.data(), whole.data() + whole.size() - 1))
+      .add_raw("/extra", extra);
+  for (std::string_view key : {"/half", "/short", "/extra"})
+    EXPECT_FALSE(damaged.store().get(key).has_value()) << key;
 }
 
 TEST(Assets, CorruptEntryFallsThroughTheChain) {
@@ -303,13 +336,60 @@
   test_store t;
   // The exact key exists but does not decompress, so the lookup moves on to the key with ".html"
   // added. The index page is there to make a fall that goes too far visible.
-  t.add_raw("/x", to_bytes("corrupt")).add("/x.html", page).add("/index.html", "<html>home");
+  t.add_corrupt("/x").add("/x.html", page).add("/index.html", "<html>home");
   shell::asset_response r = shell::resolve_asset(t.store(), "/x");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(to_string(r.body), page);
   EXPECT_EQ(r.content_type, "text/html");
 }
 
+TEST(Assets, EachCorruptKeyPassesToTheNext) {
+  // The keys tried for "/x", in order. In each round the first `broken` of them are corrupt and
+  // the others hold a page that names its own key, so the body tells which entry answered.
+  const std::vector<std::string> chain = {"/x", "/x.html", "/x/index.html", "/index.html"};
+  for (std::size_t broken = 0; broken <= chain.size(); ++broken) {
+    SCOPED_TRACE(broken);
+    test_store t;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (i < broken)
+        t.add_corrupt(chain[i]);
+      else
+        t.add(chain[i], "<html>" + chain[i]);
+    }
+    shell::asset_response r = shell::resolve_asset(t.store(), "/x");
+    if (broken < chain.size()) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.content_type, "text/html");
+      EXPECT_EQ(to_string(r.body), "<html>" + chain[broken]);
+    } else {
+      // Nothing is left to answer. The text names the requested path, not the last key tried.
+      EXPECT_EQ(r.status, 500);
+      EXPECT_TRUE(r.content_type.empty());
+      EXPECT_EQ(to_string(r.body), "asset not found: x");
+    }
+  }
+}
+
+TEST(Assets, EmptyFileIsServedAndNotPassedOver) {
+  test_store t;
+  // "/blank" is a whole stream that decodes to nothing; "/void" has no stored bytes and so holds
+  // no stream at all. Only the second counts as absent.
+  t.add("/blank", "")
+      .add("/blank.html", "<html>blank")
+      .add_raw("/void", {})
+      .add("/void.html", "<html>void")
+      .add("/index.html", "");
+  shell::asset_response blank = shell::resolve_asset(t.store(), "/blank");
+  EXPECT_EQ(blank.status, 200);
+  EXPECT_EQ(blank.content_type, "application/octet-stream");
+  EXPECT_TRUE(blank.body.empty());
+  EXPECT_EQ(to_string(shell::resolve_asset(t.store(), "/void").body), "<html>void");
+  // An empty index page is still an index page, so a miss does not become an error.
+  shell::asset_response miss = shell::resolve_asset(t.store(), "/nope");
+  EXPECT_EQ(miss.status, 200);
+  EXPECT_TRUE(miss.body.empty());
+}
+
 TEST(Assets, FolderFallsBackToItsIndexPage) {
   test_store t;
   t.add("/docs/index.html", "<html>docs").add("/index.html", "<html>home");
@@ -322,7 +402,7 @@
   test_store t;
   // With a corrupt index page the last fallback is absent too. The error names the path without
   // its query, and the intact "/a.js" is still served from the same store.
-  t.add("/a.js", "let a;").add_raw("/index.html", to_bytes("corrupt"));
+  t.add("/a.js", "let a;").add_corrupt("/index.html");
   shell::asset_response r = shell::resolve_asset(t.store(), "/img/nope.png?x=1");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(to_string(r.body), "asset not found: img/nope.png");
